The comment thread tests are meant to tell a committed edit from an ignored call by two signals, the dirty flag and the count of change notices. For prepared threads, both signals can mislead. Preparing a thread already leaves the document dirty, so a later dirty check proves nothing about the step under test. The test for ignored moves clears the count after its refused moves, so a notice from a non-finite point or an unknown thread goes unnoticed. Make both signals belong to the step being tested, for ignored moves and for each kind of edit to an existing thread.

The tests here depend on two signals: `isDirty()` and the `changes` counter that `onChange` increments. Both are only useful if they start from a known state just before the step under test. For threads prepared by `threadOn`, that holds for one signal and not for the other. The helper sets `changes` back to zero but does nothing about the dirty flag.

The cause is in how `threadOn` makes its thread. It calls `model.addComment`, which is an ordinary content edit and therefore commits. A commit marks the document dirty, and setting an integer in the fixture to zero does not undo that. Any test that starts from `threadOn` therefore starts with a dirty document. A later `EXPECT_TRUE(model.isDirty())` would pass even if the edit being tested never marked anything, and a later `EXPECT_FALSE` would fail for the wrong reason.

The second weakness is in the test for ignored moves. Its loop sends three non-finite points and checks only that the pin is still at 50, 30. It then moves an unknown thread, selects the second page and sets `changes` to zero. The final comparison of `changes` with zero therefore covers only the last move, the one made while the item is on another page.

A concrete case shows what that hides. Suppose `moveComment` kept the pin for the point `{kNaN, 10}` but still committed. With the present lines, `changes` would be 1 after the loop, and 2 if the unknown thread also committed. The reset then makes it 0, the off-page move leaves it at 0, and the test passes. With the new lines, the first loop case compares 1 with 0 and fails under the trace name "NaN", which points straight at the fault.

The dirty flag gives a similar example. After `threadOn(target)`, `model.isDirty()` is true today, whatever happens next. If `deleteComment` gave its notice but forgot to mark the document dirty for a thread it found, the deletion test would still see `changes` equal to 1 and the right thread left over, and would pass. Once the preparation leaves the document clean, the flag is false before the deletion, and a check for true after it means something.

I considered putting the thread in place with `setComments`, which replaces the list without a commit. That would mean filling in the point, the fractions and the element by hand, and the prepared thread could drift away from what the model really makes. I prefer to keep `addComment` as the way a thread comes into being, because the fixture then always holds a thread in the model's own form.

The model already has a switch for this. `setSuppressAutosave` is documented as making edits neither mark the document dirty nor autosave, for content that the application places by itself. A thread that a fixture prepares is just that kind of content. So I turn the switch on, add the thread, and turn it off again before anything is tested. Turning it off matters as much as turning it on, because otherwise the edit under test would leave no mark either.

I put this in a small free function, `quietThread`, which takes the model as a parameter. `threadOn` works on the fixture's own model, but the new table needs a new model for each case, since a document that has become dirty stays dirty for the next case. `quietThread` returns the optional id untouched, so each caller can check it in its own way: `threadOn` keeps its existing expectation, and the table uses `ASSERT_TRUE` before it dereferences the id.

`threadOn` also gains an expectation that the document is clean when it returns. This protects the assumption the rest depends on. If suppression ever stopped covering comments, the failure would appear in the preparation with a message saying so, and the checks after it would not quietly lose their meaning. The deletion test calls `threadOn` twice, and the expectation holds both times because neither thread marks the document.

For the ignored moves I check both signals inside the loop, so that each refused point is judged under its own name. I do the same after the move of an unknown thread, before the page changes. The reset after `selectPage` stays, since selecting a page notifies the owners and that notice must not count against the move. Selecting a page is view state and does not make the document dirty, so the flag can still be expected to be false at the very end.

One expectation there that the present lines do not pin down is the unknown thread. The model's interface says that a thread is moved only on an item of the selected page, and an id that names no thread has no item at all. The move is therefore probably turned away at the same place as the off-page one, without a commit. Deleting an unknown id is different, since it commits regardless, so I keep that behaviour out of this check.

The new table test covers the positive side. For a reply, a new text, resolving, setting a status the thread already has, a move and a deletion, it prepares a clean document with one open thread, makes a single call, and expects a dirty document and exactly one notice. The case that passes false to `resolve` on an open thread is worth having, because it is the one a well-meant shortcut for unchanged values would break.

Checking each call alone is also stricter than a total over several calls. A total can come out right when one call notifies twice and another not at all. In the table, `onChange` is attached only after the thread is prepared, so `seen` starts at zero without a reset. Each lambda receives the model and the id as parameters, so no case can reach the fixture's model by accident.

The comments need to follow. The text at the top of the file says that preparing a thread resets the count, and it should now also say that the dirty flag is left clear. The comment in the deletion test needs the same addition, next to its new check of the flag. `std::function` is now named directly in this file, so I include `<functional>` for it. Nothing in the model changes, and the existing expectations all stay as they are.

@@ -2,14 +2,16 @@
  * Checks how comment threads on canvas items are added, moved, answered, edited, resolved and
  * deleted through the model. A pin is kept both as a point inside its item and as a fraction of
  * the item's size. The tests follow two signals, the dirty flag and a count of change notices, to
- * tell a committed edit from a call that was ignored. Helpers that prepare a thread set the count
- * back to zero, so what is counted afterwards belongs to the step under test.
+ * tell a committed edit from a call that was ignored. threadOn(), which prepares a thread, sets the
+ * count back to zero and leaves the dirty flag clear, so that both signals seen afterwards belong
+ * to the step under test.
  */
 #include "document/CanvasModel.h"
 #include "platform/ManualMainQueue.h"
 #include "tests/support/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 using namespace morvex;
@@ -32,6 +34,17 @@
 
 CanvasComment::Element button() {
     return CanvasComment::Element{"button", "button", "Save", "#save", 10, 20, 80, 24};
+}
+
+// A thread made by the model itself, while its edits do not count as work to save: a clean document
+// is still clean afterwards, so the dirty flag can tell what the next step did. The caller checks
+// that there is an id.
+std::optional<Uuid> quietThread(CanvasModel& canvas, const Uuid& itemID, CanvasPoint point = {50, 30}) {
+    canvas.setSuppressAutosave(true);
+    auto id = canvas.addComment(itemID, point, "Looks off", button());
+    // Switched back at once, or the step under test would leave no mark either.
+    canvas.setSuppressAutosave(false);
+    return id;
 }
 
 class CanvasModelCommentsTest : public testing::Test {
@@ -50,10 +63,12 @@
         return node.id;
     }
 
-    // A thread made through the model; the change counter starts again after it.
+    // A thread made through the model; the change counter starts again after it, and the document
+    // is still clean.
     Uuid threadOn(const Uuid& itemID, CanvasPoint point = {50, 30}) {
-        auto id = model.addComment(itemID, point, "Looks off", button());
+        auto id = quietThread(model, itemID, point);
         EXPECT_TRUE(id.has_value());
+        EXPECT_FALSE(model.isDirty()) << "a dirty start would hide what the next step does";
         changes = 0;
         // A failed add has already been reported by the check above; the default id only lets the
         // test run on without reading an empty optional.
@@ -249,15 +264,23 @@
         SCOPED_TRACE(c.name);
         model.moveComment(id, c.point);
         EXPECT_EQ(pinOf(only()), (CanvasPoint{50, 30}));
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(model.isDirty());
     }
 
     model.moveComment(Uuid::random(), {10, 10});
+    EXPECT_EQ(pinOf(only()), (CanvasPoint{50, 30})) << "the move named another thread";
+    // Checked before the page switch, because the count is set back after it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(model.isDirty());
+
     model.selectPage(kPage2);
     // Set back after the page switch, so that a notice from the switch itself would not be counted
-    // against the move.
+    // against the move. The switch is view state and leaves the dirty flag alone.
     changes = 0;
     model.moveComment(id, {10, 10});
     EXPECT_EQ(pinOf(only()), (CanvasPoint{50, 30})) << "its item is not on the selected page";
+    EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -295,6 +318,42 @@
     EXPECT_TRUE(model.isDirty());
 }
 
+TEST_F(CanvasModelCommentsTest, EachKindOfEditMarksACleanDocumentDirtyWithOneNotice) {
+    struct Case {
+        std::string name;
+        std::function<void(CanvasModel&, const Uuid&)> edit;
+    };
+    // One call for each case: a total over several calls would also come out right when one of them
+    // gave two notices and another none.
+    const std::vector<Case> cases = {
+        {"a reply", [](CanvasModel& canvas, const Uuid& id) { canvas.reply(id, "Thanks", "Ann"); }},
+        {"a new text", [](CanvasModel& canvas, const Uuid& id) { canvas.updateComment(id, "Changed"); }},
+        {"resolving", [](CanvasModel& canvas, const Uuid& id) { canvas.resolve(id, true); }},
+        {"the status it has", [](CanvasModel& canvas, const Uuid& id) { canvas.resolve(id, false); }},
+        {"a move", [](CanvasModel& canvas, const Uuid& id) { canvas.moveComment(id, {10, 10}); }},
+        {"a deletion", [](CanvasModel& canvas, const Uuid& id) { canvas.deleteComment(id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dirty document stays dirty, so every case needs a model of its own.
+        CanvasModel fresh{queue};
+        auto target = item(200, 100);
+        fresh.setItems({target});
+        auto id = quietThread(fresh, target.id);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_EQ(fresh.comments().size(), 1u);
+        ASSERT_EQ(fresh.comments()[0].status, CanvasComment::Status::open);
+        ASSERT_FALSE(fresh.isDirty());
+        // Attached only now, so that preparing the thread is not counted.
+        int seen = 0;
+        fresh.onChange = [&] { ++seen; };
+
+        c.edit(fresh, *id);
+        EXPECT_TRUE(fresh.isDirty());
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 TEST_F(CanvasModelCommentsTest, UnknownThreadsChangeNothing) {
     auto target = place(item(200, 100));
     CanvasComment kept;
@@ -319,12 +378,13 @@
 TEST_F(CanvasModelCommentsTest, DeletingRemovesOnlyThatThreadAndAlwaysCommits) {
     auto target = place(item(200, 100));
     auto first = threadOn(target);
-    // Making the second thread sets the count back to zero, so the single change seen below is the
-    // deletion.
+    // Making the second thread sets the count back to zero, and neither thread marks the document
+    // dirty, so the single change and the dirty flag seen below are the deletion's.
     auto second = threadOn(target, {5, 5});
 
     model.deleteComment(first);
     EXPECT_EQ(only().id, second);
+    EXPECT_TRUE(model.isDirty());
     EXPECT_EQ(changes, 1);
 
     // Deleting an unknown id commits all the same: even an empty model turns dirty and gives one
